The checks on the conversion log in the variant 0 tests can't tell an instrument line from a group line. A line asked for with two leading blanks is also found inside the same line with four, so a rule reported at the wrong level would go unnoticed. A line that is logged twice passes as well. Log checks should accept a line only when it matches from its first blank to its line end. The chorus and delay lines of the instrument should be required exactly once. The line matching needs a test of its own.

The fixture's `has` appends CR LF to the requested line and calls `find` on the whole log. That ties the match to the end of a line but not to its start, and the comment above the function says so. The hand-written patch test has the same weakness in a second form, because it searches `log.text()` with `find` for strings that carry their own CR LF.

This matters because the indentation carries information. `ConversionLog` writes an instrument rule as two blanks, an arrow and the message, and a group rule as four blanks, an arrow and the message. The four-blank form contains the two-blank form as its tail. A check for an instrument line therefore succeeds when the conversion reports the rule under a group. The opposite mistake is caught already, since four blanks are not contained in two.

An example shows the difference. Take a log that holds just the line `    -> inserting delay.` with its CR LF, and ask for `  -> inserting delay.`. Today `find` returns offset 2, which is not `npos`, so `has` answers true. With whole-line matching the log's line is 23 characters long and the requested one 21, the comparison fails, and the answer is false. If the log holds the two-blank line instead, both ways answer true, so a correctly reported rule keeps passing.

The second gap is repetition. `find` stops at the first hit, so a log with the chorus line twice looks the same as a log with it once. The comment in the hand-written patch test states that the number of occurrences is not checked. A small function that counts equal lines closes both gaps: `has` becomes a count above zero, and a test that cares about repetition can compare the number itself.

I considered searching for CR LF plus the line plus CR LF. That needs a special case for the first line of the log, which has no line end before it. It also makes counting awkward, because two adjacent equal lines share the CR LF between them. Walking from one line end to the next and comparing the text in between avoids both problems. It needs only `std::string`, so no further include is required.

The function has to live at namespace scope and not in the fixture, because the hand-written patch test is a plain `TEST` and can't reach the fixture's protected members. `has` stays a static member with the same parameters, so the tests that call it don't need new arguments. They become stricter without being touched. The lines they ask for are whole messages with their indentation, so they should still match, provided that the conversion reports its instrument rules through `instrumentRule` and its group rules through `groupRule`. That is what the comment in the filters test says about the two levels.

An unfinished last line needs a decision. Today a text without CR LF at its end isn't found, because `has` asks for the line end. I keep that: the loop ends when no further CR LF exists, so a trailing fragment is never compared. `ConversionLog` promises CR LF on each of its lines, so a fragment would itself be a fault, and it should not satisfy a check. An empty log gives a count of zero for the same reason.

Exact counts are only justified where the number is certain. The chorus and the delay are single effects of the instrument. Once the chorus is killed or the delay inserted, the rule has nothing left to do, so one line each is the right expectation in both the filters test and the hand-written patch test. The group lines are different: the patch ends up with two groups, and how often a group rule reports depends on whether the zones are split before or after it runs. I expect the split to come later, but that order is not something this check should fix, so for those four lines at least one occurrence is enough.

The matching deserves a test of its own, since a helper that accepts too much makes other checks pass silently. I feed a real `ConversionLog` through `instrumentRule` and `groupRule` and not a string typed by hand, so that the two indentations come from the class that defines them. The test pins that each rule is found at its own level and not at the other, that a line logged twice counts as two, that the beginning of a line is not enough, and that a text without a line end is not found.

In the hand-written patch test, the expected strings lose their CR LF, because the counting function compares the text before the line end. On a failure the message now puts a line break between the expected line and the log, which the CR LF in the string provided until now. The check on the heading stays as it is, since it tests the very start of the log, which is a different question from whether a line occurs.

@@ -29,6 +29,20 @@
 
 namespace {
 
+// How many lines of the log are equal to line, leading blanks included. The line is given without
+// its CR LF; a last piece of the log that no CR LF ends isn't counted.
+int lineCount(const std::string& log, const std::string& line)
+{
+    int count = 0;
+    size_t start = 0;
+    for (size_t end = log.find("\r\n"); end != std::string::npos; end = log.find("\r\n", start)) {
+        if (log.compare(start, end - start, line) == 0)
+            ++count;
+        start = end + 2;
+    }
+    return count;
+}
+
 // The members are constructed in the order they are declared and destroyed in reverse, so the fake
 // sample memory and the recording services are in place before the Multi and its instrument exist
 // and are still there when they go.
@@ -50,10 +64,9 @@
         convertInstrumentVariant0(*in, 0, context, &log);
         return log.text();
     }
-    // Matches up to the line end but not from the line start. The leading blanks don't tell levels
-    // apart for sure: a line asked for with two blanks is also found inside the same line with
-    // four.
-    static bool has(const std::string& log, const std::string& line) { return log.find(line + "\r\n") != std::string::npos; }
+    // Matches whole lines only, so the leading blanks tell the levels apart: a line asked for with
+    // two blanks isn't found in the same line with four.
+    static bool has(const std::string& log, const std::string& line) { return lineCount(log, line) > 0; }
 
     FakeSampleMemoryScope memory;
     RecordingServices services;
@@ -61,6 +74,23 @@
     Instrument* in = nullptr;
     ConversionContext context;
 };
+
+// The other tests rely on has() to tell an instrument's line from a group's.
+TEST_F(Variant0ConversionTest, ALogLineIsFoundOnlyWholeAndAtItsOwnLevel)
+{
+    ConversionLog log;
+    log.instrumentRule("instrument rule");
+    log.groupRule("group rule");
+    log.groupRule("group rule");
+    EXPECT_EQ(lineCount(log.text(), "  -> instrument rule"), 1);
+    EXPECT_EQ(lineCount(log.text(), "    -> group rule"), 2);
+    EXPECT_FALSE(has(log.text(), "    -> instrument rule"));
+    // This text does occur in the log, but only as the tail of the group's lines.
+    EXPECT_FALSE(has(log.text(), "  -> group rule"));
+    EXPECT_FALSE(has(log.text(), "    -> group"));
+    // Without its line end a line isn't complete.
+    EXPECT_FALSE(has("  -> instrument rule", "  -> instrument rule"));
+}
 
 TEST_F(Variant0ConversionTest, AnLfoOnThePanBecomesTheVolumeLfoWithAnAllowedWave)
 {
@@ -138,9 +168,10 @@
     EXPECT_GT(group().lofi.executionOrder, 0);
     EXPECT_EQ(group().distortion.executionOrder, group().lofi.executionOrder + 1);
     EXPECT_EQ(group().lofi.bypass, 1);
-    // Lines about the instrument are indented by two blanks, lines about a group by four.
-    EXPECT_TRUE(has(log, "  -> chorus not allowed: killing it."));
-    EXPECT_TRUE(has(log, "  -> inserting delay."));
+    // Lines about the instrument are indented by two blanks, lines about a group by four. The
+    // chorus and the delay are single effects of the instrument, so each is reported once.
+    EXPECT_EQ(lineCount(log, "  -> chorus not allowed: killing it."), 1);
+    EXPECT_EQ(lineCount(log, "  -> inserting delay."), 1);
     EXPECT_TRUE(has(log, "    -> wrong or no filter present. Setting it to LP2"));
     EXPECT_TRUE(has(log, "    -> (group) insert EFX not allowed. Killing it."));
     EXPECT_TRUE(has(log, "  -> (instrument) insert EFX not allowed. Killing it."));
@@ -367,14 +398,16 @@
     // rfind with position 0 can match only at the very start, which makes this a test for the
     // prefix.
     EXPECT_EQ(log.text().rfind(expectedStart, 0), 0u) << log.text();
-    // These lines may stand anywhere after the heading; neither their order nor how often they
-    // occur is checked.
-    for (const char* line : {"    -> wrong or no filter present. Setting it to LP2\r\n",
-                             "    -> streaming/tone_machine playback mode not allowed. Setting it to <sampler>\r\n",
-                             "    -> (group) insert EFX not allowed. Killing it.\r\n",
-                             "    -> changed volume LFO type to <sine>!\r\n",
-                             "  -> chorus not allowed: killing it.\r\n", "  -> inserting delay.\r\n"})
-        EXPECT_NE(log.text().find(line), std::string::npos) << line << log.text();
+    // These lines may stand anywhere after the heading, as their order isn't checked. How often a
+    // group's rule is reported is left open, since the patch ends up with two groups.
+    for (const char* line : {"    -> wrong or no filter present. Setting it to LP2",
+                             "    -> streaming/tone_machine playback mode not allowed. Setting it to <sampler>",
+                             "    -> (group) insert EFX not allowed. Killing it.",
+                             "    -> changed volume LFO type to <sine>!"})
+        EXPECT_GT(lineCount(log.text(), line), 0) << line << "\n" << log.text();
+    // The instrument's own rules are reported once each.
+    for (const char* line : {"  -> chorus not allowed: killing it.", "  -> inserting delay."})
+        EXPECT_EQ(lineCount(log.text(), line), 1) << line << "\n" << log.text();
 }
 
 } // namespace
